The FID tests cover too little of how names and FIDs map to each other. No case follows a file with more than two names through linking, renaming and unlinking, or checks that every name shares one FID. Directories are not looked up by descriptor or followed through their own rename. On a failed path lookup only the buffer's first byte is checked, so a partial write or an overrun would pass unnoticed. Please cover these cases, the exact buffer size for a later link, and the FID spellings that the parser documents, and keep every existing check.

The tests for `fid2path`, `path2fid` and `fd2fid` are meant to show what a C caller sees, and a caller mostly goes round a loop: name to FID, FID back to names. Today that loop is closed for one file whose parent directory is renamed, and for the fixed row table of `Fid2PathBufferAndLinkNumbers`. I want the round trip pinned for several names, for directories and for descriptors, without touching any expectation that already stands.

The first gap is in `FidsAreStableAcrossCallsDescriptorsAndRenames`. It opens `dir/file`, compares the result of `fd2fid` with `FidOf(path)`, renames `dir` to `top`, and checks that the file keeps its FID and resolves to `top/file`. The directory that actually moves is never asked for its own FID. A library that handed out a new FID to a renamed directory, while leaving its contents alone, would pass.

So I take the directory's FID before the rename, compare it with what `fd2fid` gives for an open directory descriptor, and check that it differs from the file's FID. After the rename, `top` must still have that FID, and `fid2path` must turn the FID into `top`. I also ask for the moved file's FID by descriptor, because the present test uses a descriptor only before the rename.

The open, `fd2fid`, close sequence is then needed several times, so it belongs in the fixture as `FidByFd`. It returns a value, which means gtest's fatal assertions cannot be used inside it. With `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the return code, a failed open is still reported, the following `fd2fid` call on -1 merely fails as well, and the path is printed with both messages.

The second gap is the walk over link numbers. The row table starts from one chosen link number at a time, and its links are `d0/b` and `d1/name.txt`. The documented contract is that the number comes back as the next link, or unchanged at the last one. The natural use of that contract is a loop, and no test runs one. With two names there is also no link that has both a predecessor and a successor.

I put that loop in the fixture as `LinksOf`. It starts at 0, feeds each returned `linkno` into the next call, and stops once the number equals the one it asked for. For a file with three names the numbers asked are 0, 1 and 2. The call for 2 returns 2, so three names are collected. A file with a single name asks for 0, gets 0 back and stops after one call.

A broken library could keep increasing the number for ever, so the loop also stops at 16 names. That limit needs no message of its own, because the expected sets hold at most three names and the comparison fails visibly. A nonzero return code is reported with the link number that was asked for, and it ends the walk, since the buffer means nothing after a failure.

The result is a `std::multiset`, for two reasons. The order in which links are numbered is not something I can justify for three names in different directories, so a vector comparison would assert more than the contract says. A plain `std::set` would go too far the other way: a library that returned `third` twice alongside the other two names would look correct. The multiset ignores the order but still shows a repeated name.

The new case `LinkNumbersWalkEveryName` begins with `d1/first` alone, then adds `d2/sub/second` and `third`, so that the names lie at three different depths. Each name must give the same FID by path and by descriptor. Then `second` is renamed to `d1/moved`, `first` is unlinked, and `third` is unlinked, with a walk after every step. The original name goes before the added ones, which catches a library that ties the FID to the name the file was created under.

I stop while one name is left. What `fid2path` answers once the last name is gone is a separate question, and I do not find its answer stated anywhere that I could rest a check on. A neighbour, `d1/lone`, goes through the whole sequence untouched, and its walk must still give only its own name. That guards against links being attributed to the wrong file in the same directory.

The third gap is the buffer. On failure the present check compares `std::string(1, buf[0])` with `#`. Suppose a library, in the row with `pathlen` 0, left byte 0 alone and wrote a terminator at byte 1: the check sees `#` and passes. The new check looks for the first byte that is not `#` from a limit onwards, where the limit is 0 on failure. It finds position 1 instead of `npos` and fails.

On success the limit is `pathlen`, so the same line detects a write beyond the size the caller gave. I deliberately say nothing about the bytes between the terminator and `pathlen`, because a library may reasonably use the whole space it was offered. The existing comparison of the path stays as it is. `find_first_not_of` also prints a useful offset when it fails, which dumping the whole buffer would not.

The table gets four more rows. `d1/name.txt` has 11 characters, so at link 1 a `pathlen` of 12 must succeed and 11 must give `-EOVERFLOW`; this shows that the size is judged against the link asked for and not against the first one. The other two rows spell the root FID without brackets and in decimal. The header documents the brackets as optional and the fields as base 0 numbers, and 8589934599 is 0x200000007. Both must give `/` in a 3-byte buffer, as the usual spelling does.

Finally, `MdtIndexComesFromTheSequence` already establishes that its directories use both MDTs. That makes it the right place to link `dir0/file` into `dir1` through `dir11`: at least one of those directories must be on the other MDT, whichever one `dir0` is on. If every alias has the file's original FID, its sequence is unchanged, and the MDT index that comes from the sequence is unchanged too. The remaining assumption is that the library reads links afresh rather than caching them, which the present rename and link checks already make very probable.

@@ -19,28 +19,63 @@
 namespace simtest {
 namespace {
 
-class SimFidTest : public SimTest {};
+class SimFidTest : public SimTest {
+protected:
+    // Paths below the mount, in no order; a name given twice shows.
+    using Names = std::multiset<std::string>;
+
+    // The FID of path as a descriptor of it gives it.
+    lu_fid FidByFd(const std::string& path)
+    {
+        lu_fid fid{};
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(api.fd2fid(fd, &fid), 0) << path;
+        close(fd);
+        return fid;
+    }
+
+    // Every name of fid, walked as a caller does: the link number that comes
+    // back is the next one to ask for, until it comes back unchanged. Gives
+    // up after 16 names, more than any test here makes.
+    Names LinksOf(const lu_fid& fid)
+    {
+        Names names;
+        int linkno = 0, asked = -1;
+        while (linkno != asked && names.size() < 16) {
+            asked = linkno;
+            char buf[PATH_MAX];
+            long long recno = -1;
+            const int rc = api.fid2path(mnt.c_str(), FidText(fid).c_str(), buf, sizeof buf, &recno, &linkno);
+            EXPECT_EQ(rc, 0) << FidText(fid) << " link " << asked;
+            if (rc != 0) break;
+            names.insert(buf);
+        }
+        return names;
+    }
+};
 
 TEST_F(SimFidTest, FidsAreStableAcrossCallsDescriptorsAndRenames)
 {
-    const std::string path = MakeFile("dir/file");
-    const lu_fid fid = FidOf(path);
+    const std::string path = MakeFile("dir/file"), dir = mnt + "/dir";
+    const lu_fid fid = FidOf(path), dirFid = FidOf(dir);
     EXPECT_GE(fid.f_seq, 0x200000400ULL);
     EXPECT_EQ(fid.f_ver, 0u);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    lu_fid byFd{};
-    EXPECT_EQ(api.fd2fid(fd, &byFd), 0);
-    close(fd);
-    EXPECT_EQ(byFd, fid);
+    EXPECT_EQ(FidByFd(path), fid);
+    EXPECT_EQ(FidByFd(dir), dirFid);
+    EXPECT_FALSE(dirFid == fid);
     EXPECT_FALSE(FidOf(MakeFile("dir/other")) == fid);
 
-    // A renamed directory takes its contents along.
-    std::filesystem::rename(mnt + "/dir", mnt + "/top");
+    // A renamed directory keeps its FID and takes its contents along.
+    std::filesystem::rename(dir, mnt + "/top");
+    EXPECT_EQ(FidOf(mnt + "/top"), dirFid);
     EXPECT_EQ(FidOf(mnt + "/top/file"), fid);
+    EXPECT_EQ(FidByFd(mnt + "/top/file"), fid);
     char buf[64];
     EXPECT_EQ(api.fid2path(mnt.c_str(), FidText(fid).c_str(), buf, sizeof buf, nullptr, nullptr), 0);
     EXPECT_STREQ(buf, "top/file");
+    EXPECT_EQ(api.fid2path(mnt.c_str(), FidText(dirFid).c_str(), buf, sizeof buf, nullptr, nullptr), 0);
+    EXPECT_STREQ(buf, "top");
 }
 
 // The buffer must hold the path and its terminator (the MDT wants at least
@@ -64,10 +99,14 @@
         {text, -1, 0, -EOVERFLOW, "#", 0},
         {text, 4097, 0, -EINVAL, "#", 0},  // above PATH_MAX
         {text, 4096, 1, 0, "d1/name.txt", 1},
+        {text, 12, 1, 0, "d1/name.txt", 1},  // the size counts for the link asked for
+        {text, 11, 1, -EOVERFLOW, "#", 1},
         {text, 4096, 7, 0, "d1/name.txt", 1},
         {text, 4096, -1, 0, "d1/name.txt", 1},
         {root, 3, 0, 0, "/", 0},
         {root, 2, 0, -EOVERFLOW, "#", 0},
+        {"0x200000007:0x1:0x0", 3, 0, 0, "/", 0},  // the brackets are optional
+        {"[8589934599:1:0]", 3, 0, 0, "/", 0},     // and so is hexadecimal
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fid + " pathlen " + std::to_string(row.pathlen) + " link " + std::to_string(row.linkIn));
@@ -76,11 +115,45 @@
         int linkno = row.linkIn;
         EXPECT_EQ(api.fid2path(mnt.c_str(), row.fid.c_str(), buf.data(), row.pathlen, &recno, &linkno), row.rc);
         EXPECT_EQ(row.rc == 0 ? std::string(buf.data()) : std::string(1, buf[0]), row.path);
+        // Nothing is written past pathlen, and nothing at all on failure.
+        const int limit = row.rc == 0 ? row.pathlen : 0;
+        EXPECT_EQ(std::string(buf.begin() + limit, buf.end()).find_first_not_of('#'), std::string::npos);
         EXPECT_EQ(recno, -1);
         if (row.rc == 0) {
             EXPECT_EQ(linkno, row.linkOut);
         }
     }
+}
+
+// All names of a file share its FID. A walk over the link numbers gives each
+// name once, and follows what is linked, renamed and removed.
+TEST_F(SimFidTest, LinkNumbersWalkEveryName)
+{
+    const std::string first = MakeFile("d1/first"), lone = MakeFile("d1/lone");
+    std::filesystem::create_directories(mnt + "/d2/sub");
+    const std::string second = mnt + "/d2/sub/second", third = mnt + "/third";
+    const lu_fid fid = FidOf(first), loneFid = FidOf(lone);
+    EXPECT_EQ(LinksOf(fid), (Names{"d1/first"}));
+
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(link(first.c_str(), third.c_str()), 0);
+    for (const std::string& name : {first, second, third}) {
+        EXPECT_EQ(FidOf(name), fid) << name;
+        EXPECT_EQ(FidByFd(name), fid) << name;
+    }
+    EXPECT_EQ(LinksOf(fid), (Names{"d1/first", "d2/sub/second", "third"}));
+
+    std::filesystem::rename(second, mnt + "/d1/moved");
+    EXPECT_EQ(LinksOf(fid), (Names{"d1/first", "d1/moved", "third"}));
+    // The name the file was made under is no more than the others.
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    EXPECT_EQ(LinksOf(fid), (Names{"d1/moved", "third"}));
+    ASSERT_EQ(unlink(third.c_str()), 0);
+    EXPECT_EQ(LinksOf(fid), (Names{"d1/moved"}));
+    EXPECT_EQ(FidOf(mnt + "/d1/moved"), fid);
+
+    // The neighbour never gained or lost a name.
+    EXPECT_EQ(LinksOf(loneFid), (Names{"d1/lone"}));
 }
 
 TEST_F(SimFidTest, PathsAndDescriptorsOutsideLustre)
@@ -133,6 +206,16 @@
     }
     EXPECT_EQ(used, (std::set<int>{0, 1}));
 
+    // A further name in a directory of the other MDT does not move the file:
+    // its FID, and so its sequence, stays.
+    const std::string home = mnt + "/dir0/file";
+    const lu_fid homeFid = FidOf(home);
+    for (int i = 1; i < 12; ++i) {
+        const std::string alias = mnt + "/dir" + std::to_string(i) + "/alias";
+        ASSERT_EQ(link(home.c_str(), alias.c_str()), 0) << alias;
+        EXPECT_EQ(FidOf(alias), homeFid) << alias;
+    }
+
     struct Row {
         lu_fid fid;
         int rc;
